Several rows in the tests for the PC/SC and status word texts cannot fail when the rule they stand for breaks. "Two characters are a DESFire status, never the ISO class 69" is tried with "82" but not with "69". No row shows that the colon in ":LoadKey" matters, that an unreadable SW1 counts as 0, or that a short PC/SC code keeps its leading zeros. Only one row tries the LoadKey command under a class other than 69. Please make the tests catch each of these, so that a regression shows up. Existing checks stay, and the lookups themselves do not change.

The clearest fault is the row under the comment "Two characters are a DESFire status, never the ISO class 69." It passes "82" with `kLoadKey` and expects `kUnattended`. That rules out one misreading, in which 82 is taken as the SW2 of a 69 status. It does not rule out the other, in which the two characters themselves are taken as SW1. The comment promises more than the input can prove, because the status "69" is never passed.

Suppose `GetResponseText` lost its two-character rule and took the first two characters as SW1 and the last two as SW2. Then "82" would become SW1 82 with SW2 82, which most likely has no text either, so the row would still pass. With "69" and `kLoadKey`, the same mistake would land in class 69 and give a key-loading text, probably "[Error]  Unknown error code" as for "6981". The "F1" row should catch a general loss of the rule, but not a slip that affects 69 alone.

I could add a "69" row with a literal text, but then I would be asserting that the DESFire table has no entry for 0x69, which I would only be guessing. The rule itself gives a better expectation: a two-character status is documented as another spelling of the same status after 91, as in "AE" and "91AE". So I compare the text of "69" with the text of "9169", and I need no knowledge of the table's contents.

That comparison holds for any status, so it makes sense to walk all 256 bytes and not 69 alone. Each byte is tried once without a command and once with `kLoadKey`, and both texts must equal the one for the 91 form without a command. This also covers "90", which is an ISO class when more characters follow. The "82" row stays as it is, and its comment now says what it proves and points to the walk.

The LoadKey ending has a similar hole. The declaration of `GetResponseText` says that a command ending in ":loadkey" selects the key-loading texts, and the test's own comment speaks of the last eight characters. Yet the rows beside that comment use `kLoadKey`, "SCardTransmit:LOADKEY" and `kLoadKey` with a trailing blank. A lookup that compared only the last seven characters, without the colon, would satisfy all three.

Three inputs with status "6982" close this. ":LoadKey" is exactly eight characters long and must give "[Error]  Card key not supported", which guards against a length test that is off by one. "LoadKey" has seven characters, and "MifareAuthenticateLoadKey" is long enough but has an "e" where the colon should be. Both must give the ordinary text, `kNotAllowed` followed by "security status not satisfied". Under a seven-character comparison, both would wrongly report the card key.

The other half of that comment, "only for SW1 69", rests on the single row "6A82". I want the same kind of walk here: SW1 runs through every byte, SW2 stays 82, and the text with `kLoadKey` is compared with the text without a command. They must be equal for every SW1 except 69, where they must differ. Again no unknown text has to be written down, and the existing rows already give the two literal texts for "6982".

The inequality at 69 matters. Without it, a lookup that ignored the command altogether would pass the walk, and only the literal rows would notice. For "6982" the two texts are "[Error]  Card key not supported" and the "Command not allowed" text, so the check passes today. I keep SW2 fixed at 82 because the question is which class listens to the command, not which details each class knows.

The comment "An unreadable part counts as 0" is followed by an empty status, "ZZ" and "69ZZ". The last two put the unreadable characters where the DESFire status or SW2 belongs, and the empty status has no characters at all. No row has an unreadable SW1 in front of a readable SW2. "ZZ00" fills that place: SW1 counts as 0, so the result is `kUnattended`, as for the empty status. A lookup that skipped the unreadable part and read the rest as DESFire 00 would answer "[Success]  Successful operation" and fail.

The PC/SC table has the same kind of blind spot. Its fallback rows use 0x80100007, 0x80100020 and 0xFFFFFFFF, and each of these fills eight hex digits without padding. If the formatting lost its fixed width, all three would still match. For 0x0000ABCD, unpadded output would be "Unexpected error 0xABCD", while the expected text is "Unexpected error 0x0000ABCD". I chose that value because it is most unlikely to have a text of its own, and its letters also exercise the upper-case digits.

Both walks need the bytes as two-character strings, so I build that list once next to the shared constants and return it as a `std::vector`, which calls for the `<vector>` header. Upper-case digits are enough, since rows such as "6cab" and "91ae" already cover lower case. On failure, each walk prints the byte concerned, so a break in one status is easy to find among 256.

Nothing outside the tests changes, and no present expectation is loosened. The comment above the loop also has to mention the colon, since it explains which commands qualify. What I still have to check against the lookup is that eight digits is its fixed width for small codes as well. The other expectations follow from the rules already stated beside these rows or in the declaration.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "command/pcsc_error_text.h"
 #include "command/response_text.h"
@@ -32,6 +33,7 @@
         {0x80100069, "The smart card has been removed, so that further communication is not possible."},
         {0x80100007, "Unexpected error 0x80100007"},
         {0x80100020, "Unexpected error 0x80100020"},
+        {0x0000ABCD, "Unexpected error 0x0000ABCD"},  // always eight digits, leading zeros included
         {0xFFFFFFFF, "Unexpected error 0xFFFFFFFF"},
     };
     for (const Case& c : cases)
@@ -44,6 +46,17 @@
 const std::string kP1P2 = "[Checking error]  Wrong parameter(s) P1-P2, ";
 const std::string kUnattended = "[Unknown]   Unattended error";
 const std::string kLoadKey = "MifareAuthenticate:LoadKey";
+
+// Every byte as two upper-case hex digits, "00" to "FF".
+std::vector<std::string> AllBytes() {
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<std::string> bytes;
+    for (const char high : digits) {
+        for (const char low : digits)
+            bytes.push_back(std::string{high, low});
+    }
+    return bytes;
+}
 
 // One row per way a text is made, and the edge cases of each group.
 TEST(GetResponseText, ReadsTheStatusWordAsTheCardMeantIt) {
@@ -74,6 +87,10 @@
         {"6982", kLoadKey, "[Error]  Card key not supported"},
         {"6981", kLoadKey, "[Error]  Unknown error code"},
         {"6982", "SCardTransmit:LOADKEY", "[Error]  Card key not supported"},
+        // The ending may be the whole command, and the colon is part of it.
+        {"6982", ":LoadKey", "[Error]  Card key not supported"},
+        {"6982", "LoadKey", kNotAllowed + "security status not satisfied"},
+        {"6982", "MifareAuthenticateLoadKey", kNotAllowed + "security status not satisfied"},
         // Only the last eight characters count, and only for SW1 69.
         {"6982", kLoadKey + " ", kNotAllowed + "security status not satisfied"},
         {"6A82", kLoadKey, kP1P2 + "file not found"},
@@ -83,22 +100,48 @@
          "Authenticate first."},
         {"F1", "", "[Error]  Unrecoverable error within file, file will be disabled"},
         {"01", "", kUnattended},
-        // Two characters are a DESFire status, never the ISO class 69.
+        // Two characters are a DESFire status, so 82 is not taken as the SW2 of a 69 status. A test
+        // below walks all two-character statuses, "69" itself among them.
         {"82", kLoadKey, kUnattended},
         // An unreadable part counts as 0.
         {"", "", kUnattended},
         {"ZZ", "", "[Success]  Successful operation"},  // DESFire 91 00
         {"69ZZ", "", kNotAllowed + "no information given"},
+        {"ZZ00", "", kUnattended},  // SW1 00, not the DESFire status 00
         {"6A8", "", kP1P2 + "unknown error A8"},  // SW1 6A, SW2 A8: the last two characters
         {"90", "", kUnattended},                  // DESFire 0x90 has no text
         {"698200", "", kNotAllowed + "no information given"},
     };
     // The LoadKey meaning of 69xx depends on the command's last eight characters matched without
     // case. So "SCardTransmit:LOADKEY" qualifies, but the same name with a trailing blank does
-    // not.
+    // not, and neither does a command that ends in "LoadKey" without the colon.
     for (const Case& c : cases)
         EXPECT_EQ(GetResponseText(c.sw1sw2, c.command), c.text) << '"' << c.sw1sw2 << "\" \"" << c.command << '"';
 }
 
+// A two-character status must read like the same status after SW1 91, whatever the command. The
+// walk includes "69" and "90", which are ISO classes once more characters follow.
+TEST(GetResponseText, ReadsTwoCharactersLikeTheSameStatusAfter91) {
+    for (const std::string& status : AllBytes()) {
+        const std::string text = GetResponseText("91" + status, "");
+        EXPECT_EQ(GetResponseText(status, ""), text) << status;
+        EXPECT_EQ(GetResponseText(status, kLoadKey), text) << status << " with " << kLoadKey;
+    }
+}
+
+// The key-loading texts belong to SW1 69. Under any other SW1 the LoadKey command must give the
+// same text as no command at all.
+TEST(GetResponseText, LetsLoadKeyChangeTheTextOfClass69Only) {
+    for (const std::string& sw1 : AllBytes()) {
+        const std::string plain = GetResponseText(sw1 + "82", "");
+        const std::string loading = GetResponseText(sw1 + "82", kLoadKey);
+        if (sw1 == "69") {
+            EXPECT_NE(loading, plain) << sw1;
+        } else {
+            EXPECT_EQ(loading, plain) << sw1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace elatectwn4::command
